The low-byte-first layout of numbers is spelled out twice in the writer: once for general numbers and again by hand for the elements of a float array. Keep that byte order in one place, so the two cannot drift apart, with identical output bytes.

Raw splits an integer into bytes with a shift of 8 * i and appends each one through Byte. The loop over the float values does the same job unrolled: it copies the bit pattern into bits, assigns out[0] to out[3] with shifts of 0, 8, 16 and 24, and then advances out by 4. Both encode the same rule, but nothing ties them together, so a mistake in one of the written-out shifts would corrupt float arrays while every number that goes through Raw stayed correct.

The obvious alternative is to call Raw for each float. I prefer not to, because the loop writes through a pointer, probably into space sized beforehand for the whole array, and Raw would append to the end of bytes_ instead. So the shared part should be the storing alone: StoreLowBytes takes a destination, a value and a size, and returns the position after the last byte. The float loop assigns that result back to out, and Raw first extends bytes_ by size and then stores at the old end. The helper can live in an unnamed namespace, as it needs no access to the class.

The output must not change. For 1.0f the bit pattern is 0x3F800000, and the present assignments give 00 00 80 3F; StoreLowBytes with size 4 produces the same four bytes and leaves out four bytes further on. Int32(-1) reaches Raw as 0xFFFFFFFF with size 4 and yields FF FF FF FF both before and after. NaN payloads and negative zero are still safe, since std::bit_cast stays and only integer bits are shifted.

A size of 0 still adds nothing: the resize keeps the length and the loop body does not run. The limit of 8 bytes now belongs to the shift in the helper, so its explanation moves there, and Raw's comment refers to it. Tests should pin the exact bytes of a float array with several distinct values, which also checks that out advances correctly, and of primitives of different sizes written one after another.

@@ -11,6 +11,17 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// Stores the low `size` bytes of value at out, low byte first, and returns the position after them.
+// Size must be at most 8, or the shift would reach the width of the 64-bit value.
+std::uint8_t* StoreLowBytes(std::uint8_t* out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+}  // namespace
 
 // The record takes 17 bytes: the type byte and four 32-bit integers. rootId must be the object id
 // later given to the root's own record.
@@ -72,12 +83,7 @@
   for (const float value : values) {
     // The bit pattern is copied unchanged, so NaN and negative zero survive. 1.0f is 0x3F800000
     // and is written as 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    out[0] = static_cast<std::uint8_t>(bits);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out[2] = static_cast<std::uint8_t>(bits >> 16);
-    out[3] = static_cast<std::uint8_t>(bits >> 24);
-    out += 4;
+    out = StoreLowBytes(out, std::bit_cast<std::uint32_t>(value), 4);
   }
 }
 
@@ -111,9 +117,11 @@
 
 void NrbfWriter::WriteMessageEnd() { Record(NrbfRecordType::MessageEnd); }
 
-// Size must be at most 8, or the shift would reach the width of the 64-bit value.
+// Appends the low `size` bytes of value; StoreLowBytes sets the limit on size.
 void NrbfWriter::Raw(std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + static_cast<std::size_t>(size));
+  StoreLowBytes(bytes_.data() + start, value, size);
 }
 
 // The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF FF FF.
